The start-up tests pin how the configuration decides acceleration and the log level with a handful of hand-written starts. None of them has the acceleration choice come from the defaults file, sets a user log level against an option, or meets a user file that is broken or unreadable. Cover those cases: defaults against user file against option for both settings, the log levels just outside the range, a user file that fails part way, and a folder standing in its place. Successive starts within one test must not inherit an earlier start's user file. A mistake here silently changes or loses a player's settings.

The configuration part of these tests rests on ReadConfigWith, which puts the defaults text and the user text in place and then reads the configuration on an application the caller has prepared. The caller has to choose between the fixture's own application and Fresh(), and must call Parse and Settle before the helper. That preparation is written out at all six call sites, so every further combination costs another four or five lines. This is probably why so few combinations are there.

The acceleration test has three starts. The user file says true and no option is given; the user file says true and --nohwaccel is given; the user file says 'yes'. All three use the same defaults text, which sets only log_level. The defaults file therefore never supplies the acceleration choice, and a user's plain false is never read. An application that ignored use_3d_acceleration in the defaults would pass all three starts.

The log level test has a similar hole. It has one start with --log3 and one without, both over a default of 1 and both with an empty user text. The claim that the configuration keeps its own level is checked only against the default. Nothing shows what happens when the player's own file holds a level and the option overrides it for one run.

The helper also has a trap. It writes the user file only when the text is not empty, and otherwise touches nothing. Suppose one test first starts with a user text of log_level = 4, then starts again with an empty user text and a default of 1. Under the present lines the second start still finds the first start's file and reads 4. No present test does this, because the acceleration test always passes a user text and the log level test never does. A table that mixes the two would run into it at once.

So I make the helper do a whole start as far as the configuration. StartWith takes the option, the defaults text and the user text, creates the application with Fresh(), parses, settles, reads the configuration and returns the application. With an empty user text it unlinks the configuration file, so in the example above the second start reads the default, 1. unlink comes from unistd.h, which the file already includes. When no file is there the call simply fails, and that is harmless.

I considered keeping ReadConfigWith and adding more blocks beside the present ones. That would leave the order of Fresh, Parse and Settle to each block and keep the stale file as a trap. I also considered a parameterised gtest suite, but the out-of-range test already uses a local array of rows with SCOPED_TRACE. Following that form keeps the file uniform and names the row that fails.

The acceleration test becomes such a table, with the option, the defaults entry, the user entry and the expected result. The three present cases stay as rows. New rows give the choice to the defaults alone, set a user's false against a default of true, and set --nohwaccel against a default of true and against 'yes'. A number joins the string as a value that is not a boolean. For a default of true with no user file the row expects IsHWAccelEnabled() to be true and the stored value to read "true"; with --nohwaccel over the same default, both must be false.

The defaults text in that table always carries log_level = 2, followed by a comma and the row's entry. When the entry is empty the result is a Lua table constructor with a trailing comma, which Lua accepts. The user entry is wrapped in LoadConfig only when it is not empty, because an empty string has to reach the helper as the sign for no file.

The log level table crosses --log3 and no option with no user file, a user level of 0 and a user level of 4. With --log3 and a user level of 4, GetLogLevel() must be 3 while the configuration still reads "4". Without the option the same file gives 4. The levels 0 and 4 are the ends of the accepted range, so these rows also show that the ends themselves are taken as written. The check on the log line for level 3 stays, and it applies to the rows that have an option.

Each row of that table gets its own LogCapture. It restores the previous log level when it goes out of scope, so a row that ends at level 0 cannot hide lines that the next row looks for. The out-of-range test already builds its capture inside the loop, and I keep its SetLogLevel(1) ahead of the start for the same reason. Its rows gain 5 and -1, the nearest whole numbers outside the range, which must be held to 4 and 0. The present rows 7 and -1e308 would still pass if a bound were off by one in what it accepts.

Broken user files need a test of their own. Config::ReadFile promises that a broken file is renamed with ".bad" appended, that the keys loaded before the failure stay, and that a file running for more than ten million instructions counts as broken. I use three texts: a syntax error, a call to a function that does not exist, and an endless loop. The syntax error keeps anything from running, so the default level of 1 holds. The other two load log_level = 3 first, so 3 holds.

Every broken text ends with a LoadConfig that turns acceleration on, over a default of false. That line lies behind the failure, so acceleration must stay off in all three rows. The test also checks that the file set aside holds the player's text byte for byte and that nothing is left at the old path. It then removes the ".bad" file, so that each row proves its own renaming and does not find the previous row's file.

A user file that cannot be read takes a different path: the configuration holds it and leaves it where it is. I put a folder at that path rather than removing read permission, because a test run as root would read the file anyway. Writing a file below the path creates the folder. The helper's unlink does not remove a folder, so it survives until the configuration is read. The defaults must then decide both settings, IsFileHeld must be true, and the file inside must still hold its text.

That test needs the path before any application has computed it, so the fixture gets UserFilePath(), which spells out the expected location. The folders test compares GetConfigFile() with the same string, and I let it use the function so that the location is written once. The check there is as strict as before, since the expected path is still built from the temporary home and not from the application. I leave WriteConfig out of the folder case, because what it returns for settings that did not change still has to be checked, and these tests are about reading.

@@ -1,6 +1,7 @@
 // The start-up steps one at a time: the start-up script between defaults and options,
 // where the files go and what the log says about them, the working directory, the
-// configuration's say on acceleration and the log level, and the shut-down order.
+// configuration's say on acceleration and the log level, user files that are broken or
+// cannot be read, and the shut-down order.
 #include "app/AppTestSupport.h"
 #include "core/Utility.h"
 #include "display/CDXLog.h"
@@ -23,16 +24,34 @@
         SetLogFilePath(""); // the log file was in the temporary home
     }
 
-    // Defaults file and user file in place, then the configuration read as start-up does.
-    void ReadConfigWith(TestApp& a, const std::string& defaults, const std::string& user)
-    {
+    // Where start-up looks for the user's configuration file.
+    std::string UserFilePath() const
+    {
+        return home.ConfigHome() + "/tessarine/bumperlux/bumperlux.cfg";
+    }
+
+    // One start as far as the configuration: a new application given the option ("" for
+    // none), defaults file and user file in place ("" for no user file, not even an earlier
+    // start's), then the configuration read as start-up does.
+    TestApp& StartWith(const std::string& option, const std::string& defaults,
+                       const std::string& user)
+    {
+        TestApp& a = Fresh();
+        if (option.empty())
+            a.Parse({"p"});
+        else
+            a.Parse({"p", option});
+        a.Settle();
         ScriptResources scripts;
         scripts.Add("bumperlux_Defaults.cfg", defaults);
         a.InitPaths();
-        if (!user.empty())
+        if (user.empty())
+            unlink(a.GetConfigFile().c_str()); // a folder a test put there stays
+        else
             bbtest::WriteFile(a.GetConfigFile(), user);
         a.MakeConfig();
         a.ReadConfig();
+        return a;
     }
 
     std::string ConfigValue(const char* key)
@@ -87,7 +106,7 @@
     const std::string documents = home.DataHome() + "/bumperlux Documents/";
     EXPECT_EQ(documents, app->GetDocumentsFolder());
     EXPECT_TRUE(FileExists(documents + "Player Cards", EXISTS_DIRECTORY));
-    EXPECT_EQ(home.ConfigHome() + "/tessarine/bumperlux/bumperlux.cfg", app->GetConfigFile());
+    EXPECT_EQ(UserFilePath(), app->GetConfigFile());
     EXPECT_TRUE(FileExists(home.ConfigHome() + "/tessarine/bumperlux", EXISTS_DIRECTORY));
 
     // The log file takes what was logged before it existed, and the display layer's
@@ -139,50 +158,68 @@
 
 TEST_F(StartupStepsTest, ConfigurationDecidesAccelerationUnlessTheCommandLineDid)
 {
-    const std::string defaults = "LoadConfig { log_level = 2 }";
-    // The user's choice is taken; the window made for it is not made twice.
-    app->Parse({"p"});
-    app->Settle();
-    ReadConfigWith(*app, defaults, "LoadConfig { use_3d_acceleration = true }");
-    EXPECT_TRUE(app->IsHWAccelEnabled());
-    EXPECT_EQ("true", ConfigValue("use_3d_acceleration"));
-
-    // An option wins and is written back.
-    TestApp& option = Fresh();
-    option.Parse({"p", "--nohwaccel"});
-    option.Settle();
-    ReadConfigWith(option, defaults, "LoadConfig { use_3d_acceleration = true }");
-    EXPECT_FALSE(option.IsHWAccelEnabled());
-    EXPECT_EQ("false", ConfigValue("use_3d_acceleration"));
-
-    // A value that is not a boolean is replaced by the current choice.
-    TestApp& odd = Fresh();
-    odd.Parse({"p"});
-    odd.Settle();
-    ReadConfigWith(odd, defaults, "LoadConfig { use_3d_acceleration = 'yes' }");
-    EXPECT_FALSE(odd.IsHWAccelEnabled());
-    EXPECT_EQ("false", ConfigValue("use_3d_acceleration"));
+    const struct
+    {
+        const char* option;
+        const char* defaults; // the defaults file's entry, "" for none
+        const char* user;     // the user file's entry, "" for no file
+        bool enabled;
+    } rows[] = {
+        // The user's choice is taken; the window made for it is not made twice.
+        {"", "", "use_3d_acceleration = true", true},
+        {"", "", "use_3d_acceleration = false", false},
+        // The defaults file decides where the user has no say, and only there.
+        {"", "use_3d_acceleration = true", "", true},
+        {"", "use_3d_acceleration = true", "use_3d_acceleration = false", false},
+        // An option wins and is written back.
+        {"--nohwaccel", "", "use_3d_acceleration = true", false},
+        {"--nohwaccel", "use_3d_acceleration = true", "", false},
+        {"--nohwaccel", "", "use_3d_acceleration = 'yes'", false},
+        // A value that is not a boolean is replaced by the current choice.
+        {"", "", "use_3d_acceleration = 'yes'", false},
+        {"", "", "use_3d_acceleration = 1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("option '") + row.option + "', defaults '" + row.defaults +
+                     "', user '" + row.user + "'");
+        std::string user = row.user;
+        if (!user.empty())
+            user = "LoadConfig { " + user + " }";
+        TestApp& a = StartWith(
+            row.option, std::string("LoadConfig { log_level = 2, ") + row.defaults + " }", user);
+        EXPECT_EQ(row.enabled, a.IsHWAccelEnabled());
+        EXPECT_EQ(row.enabled ? "true" : "false", ConfigValue("use_3d_acceleration"));
+    }
 }
 
 TEST_F(StartupStepsTest, TheLogOptionsTakePrecedenceOverTheConfiguredLevel)
 {
-    LogCapture capture(home.Path() + "/capture.log");
-    app->Parse({"p", "--log3"});
-    app->Settle();
-    ReadConfigWith(*app, "LoadConfig { log_level = 1 }", "");
-    app->InitLogLevel();
-    EXPECT_EQ(3, GetLogLevel());
-    EXPECT_NE(std::string::npos, capture.Text().find("Application::Setting Log Level to 3\n"));
-    // The option's level is the run's: the configuration keeps its own.
-    EXPECT_EQ("1", ConfigValue("log_level"));
-
-    // Without an option the configuration's level holds.
-    TestApp& plain = Fresh();
-    plain.Parse({"p"});
-    plain.Settle();
-    ReadConfigWith(plain, "LoadConfig { log_level = 1 }", "");
-    plain.InitLogLevel();
-    EXPECT_EQ(1, GetLogLevel());
+    const struct
+    {
+        const char* option;
+        const char* user;
+        int level;
+        const char* configured;
+    } rows[] = {
+        // The option's level is the run's: the configuration keeps its own.
+        {"--log3", "", 3, "1"},
+        {"--log3", "LoadConfig { log_level = 0 }", 3, "0"},
+        {"--log3", "LoadConfig { log_level = 4 }", 3, "4"},
+        // Without an option the configuration's level holds, the user's before the default.
+        {"", "", 1, "1"},
+        {"", "LoadConfig { log_level = 0 }", 0, "0"},
+        {"", "LoadConfig { log_level = 4 }", 4, "4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("option '") + row.option + "', user '" + row.user + "'");
+        LogCapture capture(home.Path() + "/capture.log");
+        StartWith(row.option, "LoadConfig { log_level = 1 }", row.user).InitLogLevel();
+        EXPECT_EQ(row.level, GetLogLevel());
+        EXPECT_EQ(row.configured, ConfigValue("log_level"));
+        if (row.option[0] != '\0')
+            EXPECT_NE(std::string::npos,
+                      capture.Text().find("Application::Setting Log Level to 3\n"));
+    }
 }
 
 // A configured level the log does not know, however large or however little a number, is
@@ -194,20 +231,59 @@
     {
         const char* written;
         int level;
-    } rows[] = {{"1e308", 4}, {"-1e308", 0}, {"7", 4}, {"0/0", 1}, {"1/0", 1}, {"-1/0", 1}};
+    } rows[] = {{"1e308", 4}, {"-1e308", 0}, {"7", 4},   {"5", 4},
+                {"-1", 0},    {"0/0", 1},    {"1/0", 1}, {"-1/0", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
         LogCapture capture(home.Path() + "/capture.log");
         SetLogLevel(1); // the level a start logs the configuration's reading at
-        TestApp& a = Fresh();
-        a.Parse({"p"});
-        a.Settle();
-        ReadConfigWith(a, "LoadConfig { log_level = 1 }",
-                       std::string("LoadConfig { log_level = ") + row.written + " }");
+        TestApp& a = StartWith("", "LoadConfig { log_level = 1 }",
+                               std::string("LoadConfig { log_level = ") + row.written + " }");
         a.InitLogLevel();
         EXPECT_EQ(row.level, GetLogLevel());
         EXPECT_NE(std::string::npos, capture.Text().find("\"log_level\"")) << capture.Text();
     }
+}
+
+// A user file that fails is set aside as it was; what it loaded before the failure stays,
+// what stands behind the failure is not taken, and the defaults hold for the rest.
+TEST_F(StartupStepsTest, ABrokenUserFileIsSetAsideAndKeepsWhatItLoaded)
+{
+    const struct
+    {
+        const char* written;
+        int level;
+    } rows[] = {{"LoadConfig { log_level = = 3 }\n", 1},
+                {"LoadConfig { log_level = 3 }\nNoSuchFunction()\n", 3},
+                {"LoadConfig { log_level = 3 }\nwhile true do end\n", 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        LogCapture capture(home.Path() + "/capture.log");
+        const std::string user =
+            std::string(row.written) + "LoadConfig { use_3d_acceleration = true }\n";
+        TestApp& a =
+            StartWith("", "LoadConfig { log_level = 1, use_3d_acceleration = false }", user);
+        a.InitLogLevel();
+        EXPECT_EQ(row.level, GetLogLevel());
+        EXPECT_FALSE(a.IsHWAccelEnabled());
+        const std::string aside = UserFilePath() + ".bad";
+        EXPECT_EQ(user, bbtest::ReadFile(aside));
+        EXPECT_EQ(-1, access(UserFilePath().c_str(), F_OK));
+        EXPECT_EQ(0, unlink(aside.c_str())); // the next row sets its own aside
+    }
+}
+
+// What cannot be read as a file stays where it is, held, and the defaults decide.
+TEST_F(StartupStepsTest, AFolderInPlaceOfTheUserFileIsHeldAndTheDefaultsDecide)
+{
+    LogCapture capture(home.Path() + "/capture.log");
+    bbtest::WriteFile(UserFilePath() + "/inside", "kept");
+    TestApp& a = StartWith("", "LoadConfig { log_level = 1, use_3d_acceleration = true }", "");
+    a.InitLogLevel();
+    EXPECT_EQ(1, GetLogLevel());
+    EXPECT_TRUE(a.IsHWAccelEnabled());
+    EXPECT_TRUE(a.GetConfig()->IsFileHeld(a.GetConfigFile()));
+    EXPECT_EQ("kept", bbtest::ReadFile(UserFilePath() + "/inside"));
 }
 
 TEST_F(StartupStepsTest, ShutdownDeletesInItsFixedOrderLoggingEachStep)
